The Password Setting dialog gives no sign, while someone is typing, of how the two masked entries compare. A slip in the confirmation comes to light only after OK, in a message box, and neither field shows what was typed. While "Use Password" is ticked, the dialog should say below the fields whether the confirmation still has to be finished, differs or matches, and keep that up to date as the user types. It should say nothing when the box is unticked or both fields are empty. What OK accepts, and its messages, must stay as they are.

The dialog connects three signals today: OK to `accept`, Cancel to `reject`, and the click on the box to `OnUsePassword`. Nothing listens to the two password entries, so the dialog does not react while the user types. The first judgement on the entries is the message that `EntryRefusal` supplies, which its comment describes as the message that keeps the dialog open. Because `CPrompter::MessageBox` is modal, the user has to dismiss it before correcting anything.

That is awkward because the entries are masked. Suppose the user types "abc" as the password and "abd" as the confirmation. Under the present lines the dialog looks the same as it would for two equal entries, and only OK reveals the mismatch. Under the new lines the text under the entries becomes "The two entries differ." at the moment the "d" arrives, while the user still knows which key was just pressed.

Showing the text of `EntryRefusal` live would be the shortest way, but it would read badly. Its comments say that the mismatch test comes first and that "abc" with an empty confirmation counts as a mismatch. That is right when OK is pressed, but during typing it would complain from the first character of the password until the last character of the confirmation. I therefore want a separate function, `EntryHint`, which distinguishes an unfinished confirmation from a wrong one.

The distinction is a prefix test. With "abc" and "ab", `strPassword.startsWith(strConfirm)` is true, so the hint is "Type the password again to confirm it." An empty confirmation gives the same text, because every string starts with the empty string. With "abc" and "abcd" the test is false and the entries differ, and the same holds for an empty password with "x" as the confirmation. Two empty entries give no hint, since the tip "Fill in the password and confirm." already asks for both.

Equal entries need one more step. `EntryHint` passes them to `EntryRefusal` and shows "The two entries match." only when that returns an empty text; otherwise it shows the refusal itself. This keeps the rules for an acceptable password in one place, and the dialog does not praise a pair that OK would then turn down. The case is probably rare, because the entries seem to limit their own length, but the call costs little and stays correct if the rules grow. The comment on `EntryRefusal` should mention this second use.

I considered disabling OK until the entries match, and decided against it. It would change what the button does, take away the messages that explain a refusal, and affect anyone who reaches OK with Enter. The hint only informs. It also should not reuse `m_pTip`, because `UpdateData` copies that label into `m_strTip` and back, and the tip's text belongs to the state of the box. A separate label leaves that round trip alone.

The label needs no new member in the class. It gets the object name "staticEntryHint", in line with the other labels, and `ShowEntryHint` looks it up with `findChild`. A lookup per keystroke in a dialog with a handful of widgets is negligible, and the class declaration can stay as it is. The function receives the state of the box and the two entries as parameters, so it can live in the unnamed namespace beside the other helpers.

For the trigger I choose `textEdited` over `textChanged`. `textEdited` is emitted when the user types, pastes or deletes, but not for `setText`. That keeps the handler from running while `UpdateData` has set one entry and not yet the other, or while an entry is being wiped. The price is that programmatic changes must refresh the hint explicitly, and there are two places where that matters.

The first is `ShowBoxState`, which enables or disables both entries to match the box. The comment there says that a disabled entry keeps its text, so a mismatch hint could otherwise stay beside greyed-out fields that OK does not check. Refreshing the hint there clears it when the box is unticked and brings it back when the box is ticked again over the same texts. The typing handler calls `ShowEntryHint` directly instead of going through `ShowBoxState`, because a keystroke has no reason to touch the enabled state.

The second is `WipeEntries`. Once both entries are emptied, a remaining "The two entries match." would be false, and it would reappear if the same dialog object were shown again. A refresh at the end of that function finds two empty texts and leaves the label empty. The function also runs from the destructor according to its comment, and that is safe: child widgets are deleted by the base class after the destructor body, so the label and the entries still exist at that point.

The handler deals with typed passwords, so I want it to leave no lasting copies. Texts taken from a `CSecretLineEdit` share its storage, and here they are temporaries that end with the statement in `ShowEntryHint`. `EntryHint` receives references and only compares them or passes them on to `EntryRefusal`, so it makes no partial copies with calls such as `left`. What reaches the label is one of the fixed hints or a refusal message, never part of a password.

The layout must not jump when a hint appears or goes. `NewEntryHint` measures the three hints, reserves the widest plus one average character, and reserves one line of height in the same way for the empty label. The label sits in row 3 of the grid and spans both columns, because it speaks about both entries. The dialog becomes one line taller, and possibly a little wider where the font makes the longest hint wider than the two columns.

A test should send key events to the shown dialog, because `setText` does not emit `textEdited`. With the box ticked, typing "abc" should give the repeat hint, "ab" in the confirmation should keep it, "abc" should give the match text, and a further character should give the differ text. Unticking the box should empty the label and ticking it should restore the text. After `reject` the label should be empty. The existing tests already call `reject` on this dialog, so the refresh in `WipeEntries` is exercised on that path as well.

Two things remain to be checked. A test that finds labels by type without a name could meet one more `QLabel` than before, although the new label comes after the existing ones in the group. The too-long refusal can also reach this label, and its text is not among those measured; it is probably shorter than the repeat hint, but its width deserves a look with a wide font. Neither affects what OK stores or refuses.

@@ -28,9 +28,16 @@
 // entries and replaces the file with a new record, or removes it when the box is unticked; Cancel
 // takes the placeholder away again. UpdateData() moves values between the controls and the
 // members, and the members hold typed passwords just for the length of a check, after which they
-// are wiped.
+// are wiped. While the box is ticked, a line under the entries says how they compare as they are
+// typed; it only informs, and OK still decides.
 const QString kFillInTip = QStringLiteral("Fill in the password and confirm.");
 const QString kCheckBoxTip = QStringLiteral("Check the box to use login passwd.");
+// The object name of the line under the entries; ShowEntryHint() finds the label by it.
+const QString kEntryHintName = QStringLiteral("staticEntryHint");
+// What that line says. The first is for a confirmation that agrees so far but is not finished.
+const QString kRepeatHint = QStringLiteral("Type the password again to confirm it.");
+const QString kDifferHint = QStringLiteral("The two entries differ.");
+const QString kMatchHint = QStringLiteral("The two entries match.");
 
 CSecretLineEdit* NewPasswordEdit(const QString& strName, QWidget* pParent)
 {
@@ -40,7 +47,8 @@
 }
 
 // The message that keeps the dialog open, or an empty text. The mismatch
-// test comes first.
+// test comes first. EntryHint() asks here too, so that it does not call
+// entries a match that OK would refuse.
 QString EntryRefusal(const QString& strPassword, const QString& strConfirm)
 {
     // "abc" with an empty confirmation is reported as a mismatch; two empty entries pass this test
@@ -60,6 +68,49 @@
     auto* pLabel = new QLabel(strText, pParent);
     pLabel->setObjectName(strName);
     return pLabel;
+}
+
+// How the two entries compare while they are being typed, or an empty text when there is nothing
+// to say. It is milder than EntryRefusal(): a confirmation that is merely unfinished is not
+// reported as a mismatch.
+QString EntryHint(const QString& strPassword, const QString& strConfirm)
+{
+    // The tip beside the box already asks for both entries.
+    if (strPassword.isEmpty() && strConfirm.isEmpty())
+        return {};
+    if (strPassword == strConfirm) {
+        // Equal entries can still be refused, for their length.
+        const QString strRefusal = EntryRefusal(strPassword, strConfirm);
+        return strRefusal.isEmpty() ? kMatchHint : strRefusal;
+    }
+    // "abc" with "ab", or with nothing yet, is on its way to a match; "abc" with "abd" or "abcd"
+    // is not.
+    if (strPassword.startsWith(strConfirm))
+        return kRepeatHint;
+    return kDifferHint;
+}
+
+// The label for EntryHint(), empty at first. Its room is reserved here, so the dialog keeps its
+// size when a hint comes or goes.
+QLabel* NewEntryHint(QWidget* pParent)
+{
+    auto* pHint = NewLabel(QString(), kEntryHintName, pParent);
+    const QFontMetrics metrics = pHint->fontMetrics();
+    int nWidest = 0;
+    for (const QString& strHint : {kRepeatHint, kDifferHint, kMatchHint})
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(strHint));
+    pHint->setMinimumWidth(nWidest + metrics.averageCharWidth());
+    pHint->setMinimumHeight(metrics.lineSpacing() + metrics.descent());
+    return pHint;
+}
+
+// Brings the hint up to date with the box and the entries. With the box unticked OK does not check
+// the entries, so nothing is said about them.
+void ShowEntryHint(const QWidget& dialog, bool bUsePassword, const QLineEdit& password, const QLineEdit& confirm)
+{
+    auto* pHint = dialog.findChild<QLabel*>(kEntryHintName);
+    // The texts are temporaries that share the edits' storage and are gone after this statement.
+    pHint->setText(bUsePassword ? EntryHint(password.text(), confirm.text()) : QString());
 }
 
 } // namespace
@@ -103,6 +154,8 @@
     pGroupLayout->addWidget(
         NewLabel(QStringLiteral("Confirm Password"), QStringLiteral("staticConfirmPassword"), pGroup), 2, 0);
     pGroupLayout->addWidget(m_pConfirmEdit, 2, 1);
+    // Across both columns, as it speaks of the two entries together.
+    pGroupLayout->addWidget(NewEntryHint(pGroup), 3, 0, 1, 2);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
@@ -119,6 +172,14 @@
     connect(m_pOkButton, &QPushButton::clicked, this, &CPasswordDlg::accept);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CPasswordDlg::reject);
     connect(m_pUseBox, &QCheckBox::clicked, this, &CPasswordDlg::OnUsePassword);
+    // textEdited() comes when the user changes a text, not with setText(): the hint is not worked
+    // out while UpdateData() has set just one of the entries. ShowBoxState() and WipeEntries()
+    // refresh it themselves.
+    const auto showHint = [this] {
+        ShowEntryHint(*this, m_bUsePassword, *m_pPasswordEdit, *m_pConfirmEdit);
+    };
+    connect(m_pPasswordEdit, &QLineEdit::textEdited, this, showHint);
+    connect(m_pConfirmEdit, &QLineEdit::textEdited, this, showHint);
 }
 
 // Covers a dialog destroyed without OK or Cancel. The edits are child widgets, deleted by the base
@@ -205,6 +266,8 @@
     // A disabled edit keeps its text; accept() does not check it while the box is unticked.
     m_pPasswordEdit->setEnabled(m_bUsePassword);
     m_pConfirmEdit->setEnabled(m_bUsePassword);
+    // The kept texts get their hint back when the box is ticked again.
+    ShowEntryHint(*this, m_bUsePassword, *m_pPasswordEdit, *m_pConfirmEdit);
 }
 
 void CPasswordDlg::accept()
@@ -260,4 +323,6 @@
     m_pConfirmEdit->Wipe();
     WipeText(m_strPassword);
     WipeText(m_strConfirm);
-}
+    // The entries are empty now; a hint about the old ones must not outlast them.
+    ShowEntryHint(*this, m_bUsePassword, *m_pPasswordEdit, *m_pConfirmEdit);
+}
